The tests for moving isovalues off data values do not show that the third data array counts, or that a whole-list adjustment sees arrays beyond the first. Cover both, so that an engine whose values arrive in those arrays cannot silently keep an isovalue that equals one of them.

The call with `three` and `second` passes `0, nullptr` for the third array, so its expected 10.02 says nothing about that argument. The whole-list check beside it expects the levels back as 1, 2, 3, 4 with the flag at 0, and the `noList` call passes null for both later arrays. An implementation that ignored the third array, or whose `adjustIsovalList` failed to forward the later arrays, would satisfy these lines. Yet the header of `PiVolmira` promises that isovalues equal to a value of any of the three arrays are moved.

For the single isovalue I want two cases. In the first, the third array only supplies a nearer neighbour: adding a 9 to 10, 10, 8 and 12 cuts the gap from 2 to 1. The present call gives 10.02, and with the 9 the result must be 10.01, still upwards because 12 lies above. In the second, the first array holds 8 and 6 and the third holds 10 and 14. The third array is then the sole source of both the equality and the higher value. The result must be 10.02; ignoring the array would leave 10 in place and return 0.

For the list, I reuse the `adjuster` whose levels have just come back unmoved and whose flag is 0. With 2 in the second array and 3 in the third, levels 2 and 3 are each 1 away from the other's value and have data above them, so they become 2.01 and 3.01. Levels 1 and 4 equal no value and must stay exact, and the flag must return to 1. Extending this sequence also shows the flag being set again after it was cleared, which a fresh object would not.

One constraint shapes the inputs: an isovalue equal to as many values as the first array holds counts as equal to the whole field and stays. In each new case the number of equal values is therefore below the first array's size. The step is compared with `EXPECT_FLOAT_EQ`, since adding one percent of a gap rounds, while unmoved levels can be compared exactly. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -78,6 +78,17 @@
   v = 10.0f;
   EXPECT_EQ(adjuster.adjustIsovalMultiple(3, three, 1, second, 0, nullptr, v), 1);
   EXPECT_FLOAT_EQ(v, 10.02f) << "a value above in the second array decides the side; the gap is 2";
+  // The 9 in the third array is only 1 away, which gives 10 + 0.01.
+  const float nearer[1] = {9};
+  v = 10.0f;
+  EXPECT_EQ(adjuster.adjustIsovalMultiple(3, three, 1, second, 1, nearer, v), 1);
+  EXPECT_FLOAT_EQ(v, 10.01f) << "the nearest value is in the third array";
+  // Here the third array alone holds the equal value and the one above; the 8 sets the gap.
+  const float below[2] = {8, 6};
+  const float equalAndAbove[2] = {10, 14};
+  v = 10.0f;
+  EXPECT_EQ(adjuster.adjustIsovalMultiple(2, below, 0, nullptr, 2, equalAndAbove, v), 1);
+  EXPECT_FLOAT_EQ(v, 10.02f) << "equality and side both come from the third array";
 }
 
 TEST(PiVolmiraTest, TightlySpacedDataNeverMovesOntoAnotherValue)
@@ -146,6 +157,17 @@
   EXPECT_EQ(adjuster.adjusted(), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(adjuster.isAdjusted(), 0);
 
+  // Level 2 is in the second array and level 3 in the third. They are 1 apart and the first array
+  // lies above both, so each rises by 0.01; levels 1 and 4 equal no value and stay.
+  const float second[1] = {2}, third[1] = {3};
+  adjuster.adjustIsovalList(2, away, 1, second, 1, third);
+  ASSERT_EQ(adjuster.adjusted().size(), 4u);
+  EXPECT_EQ(adjuster.adjusted()[0], 1.0f);
+  EXPECT_FLOAT_EQ(adjuster.adjusted()[1], 2.01f);
+  EXPECT_FLOAT_EQ(adjuster.adjusted()[2], 3.01f);
+  EXPECT_EQ(adjuster.adjusted()[3], 4.0f);
+  EXPECT_EQ(adjuster.isAdjusted(), 1);
+
   // Without a list the hundred initial zeros must go too, leaving no isovalues.
   Adjuster noList;
   noList.adjustIsovalList(2, away, 0, nullptr, 0, nullptr);
